The messages with which stock-post refuses a value and says that nothing is posted are written out separately at every check: a grid cell, a grid line's code, the command-line arguments, the identifier, the deposits, the motive and the voucher type. Each copy repeats the program's name, the quoted value and the closing "no se registra nada", so a change of wording has to be made in many places and the copies can drift apart. Give that sentence a single home. Every message must read exactly as it does today, and the checks, their order and the exit codes must stay the same.

Seven separate `std::fprintf` calls produce one kind of sentence. Each starts with "stock-post: ", says what the value is, quotes the value through `Visible`, gives a reason and ends with "no se registra nada". Two of them, the one for a grid cell and the one for the arguments in the `utf8` lambda, follow that with advice about UTF-8. The other five end there.

The repetition matters because the parts that must agree are scattered. Whoever writes an eighth check has to remember to pass the value through `Visible`, so that a NUL shows as \0, and to copy the closing words exactly. Nothing in the present code enforces either. There is already a local attempt at sharing: the `rechaza` lambda prints the message and returns false for its callers. However, it demands a line number, so the checks in `main` cannot use it.

I generalise that idea into one function, `NoRegistra`, placed right after `Visible` because it depends on it. It takes the description of the value, the value itself, the reason and an optional tail for the advice, and it always returns false. Returning false suits the checks that already answer with a bool, and `main` can ignore the result where it goes on to return 2. The reason "no es un texto UTF-8 válido" is used twice, so it becomes a constant beside the function.

I considered giving the function optional line and column parameters. That would put the grid's layout into a function that the command-line checks also use, and it would need a branch for each combination. Composing the description at the call is simpler: the cell check passes "renglón N, columna M:" and `rechaza` passes "renglón N: " followed by its own `que`. I keep `rechaza` as a thin wrapper, so the checks that call it with a line number need no change.

The encoding of the composed descriptions needs care. Today the accented words in the format strings reach standard error as the bytes of the source literals, while the value goes through `toLocal8Bit` inside `Visible`. If I converted the composed description with `toLocal8Bit`, "renglón" could come out differently from "depósito" in a locale that is not UTF-8. I therefore use `toUtf8` for the description and `QString::fromUtf8` for the `que` it includes, which preserves the literals' bytes provided the sources are compiled as UTF-8, as the Spanish literals already assume. The temporary byte array lives until the end of the full expression, so passing its `constData()` to the call is safe.

Take a cell on line 2, column 1, whose bytes are not valid UTF-8 and whose text reads X. The present code prints: stock-post: renglón 2, columna 1: "X" no es un texto UTF-8 válido; no se registra nada. Guarde el archivo en UTF-8. In the new code the description is "renglón 2, columna 1:", the reason is the constant and the tail is ". Guarde el archivo en UTF-8.", which join into the same line. The tail begins with its own full stop, so messages without advice still end in "nada" and a line feed.

For a line's value, suppose `rechaza` receives 3, "el depósito", "99" and the reason "no está en la tabla de depósitos". Today that gives: stock-post: renglón 3: el depósito "99" no está en la tabla de depósitos; no se registra nada. The description composed for the new call is "renglón 3: el depósito", and the function adds the rest, so the text is identical. The number is formatted by `arg` without grouping, as %d formats it.

The deposit options need one small adjustment. `depositoDeOpcion` receives only the option's name and inserts ": el depósito" itself. I pass the whole description instead, "--deposito: el depósito" or "--transferencia: el depósito", which is the form that the motive's message already has. With that, the lambda can return as soon as the deposit is refused and otherwise store the table's spelling in `valor`. The message still shows the trimmed `deposito`, apostrophes included, because the lookup alone works without them.

The motive and the voucher type pass the same variable as input and as the place for the table's code. The message after a refusal prints that variable, so it must still hold what the user gave. I do not touch those calls, and the value is read at the same moment as before, so this behaviour does not change. In `main` each refusal is still followed by its own `return 2`.

A test should compare standard error byte for byte, along with the exit code, for one refusal of each kind: a badly encoded cell, a line's unknown deposit, a badly encoded argument, a wrong identifier, an unknown `--deposito`, an unknown `--transferencia`, an unknown motive and an unknown type. One of them should carry a NUL in a grid value, to pin that it shows as \0. The expected texts can be captured from the present program, since none of them is meant to change.

@@ -71,6 +71,17 @@
 // A value written into a message: a NUL shows as \0, since the terminal
 // would drop it.
 QByteArray Visible(QString v) { return v.replace(QChar(0), QStringLiteral("\\0")).toLocal8Bit(); }
+
+const char* const kNoUtf8 = "no es un texto UTF-8 válido";
+
+// Says why a value is refused and that nothing is posted: `que` names the
+// value (and where it was given), `por` is the reason and `consejo` what
+// follows the sentence, its full stop included. Always false, for a check
+// to return.
+bool NoRegistra(const char* que, const QString& valor, const char* por, const char* consejo = "") {
+    std::fprintf(stderr, "stock-post: %s \"%s\" %s; no se registra nada%s\n", que, Visible(valor).constData(), por, consejo);
+    return false;
+}
 
 // The lines of the file, as its bytes, every "\r" dropped (as a text
 // stream drops it). The file is read as UTF-8 (a leading byte-order mark
@@ -135,13 +146,9 @@
         // stored with each of its letters beyond ASCII replaced.
         for (int i = 0; i < celdas.size() && i < columnas.size(); ++i) {
             const int c = columnas[i];
-            if (!utf8[i]) {
-                std::fprintf(stderr,
-                             "stock-post: renglón %d, columna %d: \"%s\" no es un texto UTF-8 válido; no se registra "
-                             "nada. Guarde el archivo en UTF-8.\n",
-                             fila, c, Visible(celdas[i]).constData());
-                return false;
-            }
+            if (!utf8[i])
+                return NoRegistra(QStringLiteral("renglón %1, columna %2:").arg(fila).arg(c).toUtf8().constData(), celdas[i],
+                                  kNoUtf8, ". Guarde el archivo en UTF-8.");
             if (std::find(std::begin(kCeldasNumericas), std::end(kCeldasNumericas), c) != std::end(kCeldasNumericas) &&
                 !celdas[i].trimmed().isEmpty() && !NumeroFinito(celdas[i])) {
                 std::fprintf(stderr, "stock-post: renglón %d, columna %d: \"%s\" no es un número finito (cantidad o precio)\n",
@@ -280,9 +287,8 @@
 bool LineasDeclaradas(Grilla& g, bool motivoDelGrid) {
     // The file is refused over one value of a line, named in the message.
     const auto rechaza = [](int fila, const char* que, const QString& valor, const char* por) {
-        std::fprintf(stderr, "stock-post: renglón %d: %s \"%s\" %s; no se registra nada\n", fila, que, Visible(valor).constData(),
-                     por);
-        return false;
+        return NoRegistra(QStringLiteral("renglón %1: %2").arg(fila).arg(QString::fromUtf8(que)).toUtf8().constData(), valor,
+                          por);
     };
     for (int fila = 1; fila < g.Rows(); ++fila) {
         const QString crudo = g.TextMatrix(fila, ColCpte::ARTICULO);
@@ -372,17 +378,13 @@
     // A motive, voucher type or identifier whose bytes are not UTF-8 would
     // be stored with each wrong sequence replaced, as a grid's cell would.
     const auto utf8 = [](const char* que, const QString& valor, bool valido) {
-        if (!valido)
-            std::fprintf(stderr, "stock-post: %s \"%s\" no es un texto UTF-8 válido; no se registra nada. Escríbalo en UTF-8.\n",
-                         que, Visible(valor).constData());
-        return valido;
+        return valido || NoRegistra(que, valor, kNoUtf8, ". Escríbalo en UTF-8.");
     };
     if (!utf8("--motivo: el motivo de stock", p.IdMotivoStock, motivoUtf8) ||
         !utf8("el tipo de comprobante", p.TC, libresUtf8[2]) || !utf8("el identificador", p.SucNroLetra, libresUtf8[3]))
         return 2;
     if (const QByteArray por = IdentificadorRechazado(p.SucNroLetra); !por.isEmpty()) {
-        std::fprintf(stderr, "stock-post: el identificador \"%s\" %s; no se registra nada\n", Visible(p.SucNroLetra).constData(),
-                     por.constData());
+        NoRegistra("el identificador", p.SucNroLetra, por.constData());
         return 2;
     }
 
@@ -398,30 +400,27 @@
     // The voucher's deposit and a transfer's destination: the posting takes
     // them without their apostrophes. A blank deposit is the default and a
     // blank destination none; the deposit "ELDELGRID" is each line's own.
-    const auto depositoDeOpcion = [](const char* opcion, QString& valor, bool delGrid) {
+    const auto depositoDeOpcion = [](const char* que, QString& valor, bool delGrid) {
         const QString deposito = RecortaBlancos(valor);
         if (deposito.isEmpty() || (delGrid && deposito.compare(QLatin1String("ELDELGRID"), Qt::CaseInsensitive) == 0))
             return true;
         QString enTabla;
-        const char* por = DepositoRechazado(QString(deposito).remove(QLatin1Char('\'')), &enTabla);
-        if (por)
-            std::fprintf(stderr, "stock-post: %s: el depósito \"%s\" %s; no se registra nada\n", opcion,
-                         Visible(deposito).constData(), por);
-        else valor = RecortaBlancos(enTabla);
-        return !por;
+        if (const char* por = DepositoRechazado(QString(deposito).remove(QLatin1Char('\'')), &enTabla))
+            return NoRegistra(que, deposito, por);
+        valor = RecortaBlancos(enTabla);
+        return true;
     };
-    if (!depositoDeOpcion("--deposito", p.IdDeposito, true) ||
-        (p.EsTransferencia && !depositoDeOpcion("--transferencia", p.IdDepositoDestino, false)))
+    if (!depositoDeOpcion("--deposito: el depósito", p.IdDeposito, true) ||
+        (p.EsTransferencia && !depositoDeOpcion("--transferencia: el depósito", p.IdDepositoDestino, false)))
         return 2;
     // "ELDELGRID" is each line's motive, checked with the line.
     const bool motivoDelGrid = RecortaBlancos(p.IdMotivoStock).compare(QLatin1String("ELDELGRID"), Qt::CaseInsensitive) == 0;
     if (const char* por = motivoDelGrid ? nullptr : MotivoRechazado(p.IdMotivoStock, &p.IdMotivoStock)) {
-        std::fprintf(stderr, "stock-post: --motivo: el motivo de stock \"%s\" %s; no se registra nada\n",
-                     Visible(p.IdMotivoStock).constData(), por);
+        NoRegistra("--motivo: el motivo de stock", p.IdMotivoStock, por);
         return 2;
     }
     if (const char* por = TipoRechazado(p.TC, &p.TC)) {
-        std::fprintf(stderr, "stock-post: el tipo de comprobante \"%s\" %s; no se registra nada\n", Visible(p.TC).constData(), por);
+        NoRegistra("el tipo de comprobante", p.TC, por);
         return 2;
     }
     if (!LineasDeclaradas(g, motivoDelGrid)) return 2;
